A round value that lies exactly on the end of a graph axis can lose its tick and label: an axis ending at 0.7 with steps of 0.1 stops at 0.6. Such an end value should get its tick whenever its point is drawn within the axis, so that the axis reads correctly to its edge.

The tick range comes from two divisions: `first` is the ceiling of `low / step` and `last` is the floor of `high / step`. Both treat the quotient as exact, but it is a double. With `high` 0.7 and `step` 0.1 the quotient is 6.999999999999999, so `last` becomes 6 and the multiple 0.7 is never tried. The lower end has the mirrored fault: with `low` -0.7 the quotient is -6.999999999999999, its ceiling is -6, and the tick at -0.7 is lost.

I want to settle the quotient before the ceiling or floor is taken. If it lies within a small tolerance of a whole number, that whole number is used; otherwise the quotient stays as it is. In the first example the whole number is 7, the tolerance is 7e-12 and the difference is about 1e-15, so `last` becomes 7. An end at 0.75 gives 7.5, which is far from 8, so `last` stays 7. Simply trying one more multiple on each side would also recover the lost ticks, but it could admit values that really lie past the end and merely truncate to the last pixel. That is a wider change than this fault calls for.

The tolerance is relative to the size of the count, because the rounding error of a division grows with its result. It never falls below 1e-12, so that an end near 0 is covered as well. Settling can only widen the range, never narrow it. For an infinite or NaN quotient the comparison is false, so the value passes through and the `std::isfinite` check still returns early. A recovered multiple still goes through `Add_Tick`, which should reject it if its truncated pixel falls outside the axis.

A test should use an axis from pixel 0 to 700 with scale 1000, offset 0 and spacing 100, and expect a last tick of 0.7 at pixel 700. The same axis with offset 700 should start with -0.7 at pixel 0. The graph painter also asks for ticks whose labels must stay apart, and there a recovered end label can probably make the step widen sooner, which is correct for a label that belongs on the axis.

@@ -14,6 +14,18 @@
 // Each widening at least doubles the step, so labels of any width fit long before this;
 // it bounds the work for a measure that never lets them fit.
 const int MAXIMUM_WIDENINGS = 64;
+// How far rounding may leave a count of steps from a whole number, relative to the size
+// of that number (taken as at least 1); well above the error of a few operations.
+const double COUNT_TOLERANCE = 1e-12;
+
+// The count of steps at an end of an axis, or the whole number it misses only by
+// rounding: 0.7 / 0.1 comes out below 7.
+double Settled_Count(const double count)
+{
+  const double whole = std::round(count);
+  const double tolerance = COUNT_TOLERANCE * std::max(std::abs(whole), 1.0);
+  return std::abs(count - whole) <= tolerance ? whole : count;
+}
 
 bool Usable_Axis(const TTick_Axis &axis)
 {
@@ -63,8 +75,10 @@
     }
     return;
   }
-  const double first = std::ceil(low / step);
-  const double last = std::floor(high / step);
+  // A multiple on the very end must not be lost to the rounding of the division; Add_Tick
+  // still drops it where its pixel lies outside the axis.
+  const double first = std::ceil(Settled_Count(low / step));
+  const double last = std::floor(Settled_Count(high / step));
   if (!(step > 0.0) || !std::isfinite(first) || !std::isfinite(last)) {
     return;
   }
